The test for an exchange nested inside another exchange's wait runs all its receive-list states in one loop over a single connection. A frame or timer left over from one state can upset the next, and a single state cannot be run or reported alone. Give every state its own named test with a fresh connection. Cover two more states: fewer frames left than the recorded index with two other codes remaining, and another code arriving at that index. When injected frames never reach the list, tests should stop there, and no pending timer may outlive its test.

The nested-exchange test is a loop over a table inside one `TEST_F`. Each pass injects `before`, queues a zero-delay timer that runs the inner exchange, performs the outer take, compares the outcome, and finally clears `읽어온스트림목록` under the lock. All passes share one `link` and one dialog recorder, so each pass depends on the previous one having cleaned up properly.

That cleanup covers less than it seems to. It empties the list at one instant, but a frame still on its way through the peer and the thread is stored after the clear. Suppose such a frame slips into the pass whose `before` is `a1 + b + a2`. `arrive` then waits for a stored count of exactly 3, while the list goes to 4. The wait runs to its limit and fails, and the trace blames a state that has nothing wrong with it.

The timer has the same weakness. Its lambda captures `innerTook` and `cs` by reference, and both belong to the current pass. If the outer call returned without processing events, `EXPECT_TRUE(innerTook)` would fail, but the queued call would survive. The next pass's wait would then run it against variables whose lifetime has ended, which is undefined behaviour on top of a plain failure.

A third problem sits in `arrive` and affects its other callers too. Its `ASSERT_TRUE` returns from `arrive`, not from the test that called it. In the test with the body that does not inflate, a frame that never arrives fails the wait first. The test then goes on to `응답받기`, which waits up to 3000 ms for the same missing frame, and fails again at `ASSERT_TRUE(reply)`. The second message is only a consequence of the first, and it hides the cause.

I want isolation to come from the fixture instead of from more cleanup at the end of a loop. GoogleTest already builds a new fixture for every parameterized test, so I turn the table into parameters of a `NestedExchange` suite derived from `Exchange`. Each state then gets its own peer, thread, receive list and recorder. The manual clear of the list and the clear of `shown->shown` lose their purpose and go away.

I also consider keeping the loop and constructing a `LinkUnderTest` inside each pass. That would isolate the frames, but the states would still share one test name, so a single state could not be selected with a filter. The other option is a separate `TEST_F` per state calling a common checker. It works, but it scatters the table, and the table is the most readable part of this test because each row shows a state next to its expected outcome.

The case struct has to move to namespace scope so that the fixture can name it as its parameter type. I keep its field order, so rows written for the local struct remain valid. The frame builders and the rows become the body of `nestedCases`, which returns a vector for `ValuesIn`. One consequence is that the frames are built when GoogleTest registers the parameters and not while a test runs. That is acceptable, because `전송프레임` needs neither a connection nor the thread.

Readable names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` holds spaces and commas. `nestedCaseName` replaces every other character with an underscore, so "the list is empty" becomes `the_list_is_empty`. A comma followed by a space gives two underscores, which is still valid. The names must also be distinct, so both new descriptions have to differ from the existing ones.

I add a `PrintTo` for the struct as well. Without it GoogleTest falls back to dumping the object's raw bytes, and here those include pointers that can change from run to run. Printing `what` keeps the test list and the failure output stable and short.

For the timers I give the fixture a `QObject` and pass it as the context of `singleShot`. Qt drops a pending call when its context object is destroyed, so a call that never ran disappears with the fixture. The reply test that sets `eventsRan` uses the same overload, because its lambda also refers to a local. A zero-delay call with a context still needs the event loop, so that test keeps proving that the wait processes events.

For the setup failures, the test bodies wrap `arrive` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Inside the timer lambda this would not help, since it could only leave the lambda. There I let `arrive` record its failure and check `HasFatalFailure` right after the outer take. If the late frames never came, comparing the outcome with a state that was never set up says nothing useful.

The first new state starts with `b + a1 + c + a2`. The outer wait records index 3, the position of `a2`. The inner take returns `a2` and frees `a1`, which leaves `b` and `c`, two frames against an index of 3. The outer take must return nothing, and the list must still hold `b` and then `c`. The present row for this situation, `a1 + b + a2`, leaves a single frame, so it cannot reveal a wrong order or the loss of one of two survivors.

The second new state starts with `a1` alone, and `b` arrives after the inner exchange. The recorded index is 0, the inner take empties the list, and `b` then stands at position 0. The outer take must not mistake it for its reply: it returns nothing, `b` stays, and no message is expected. The row for the empty list starts from the same `a1` but has no arrival, so the two together separate an empty slot from one filled by another code.

No comparison gets weaker. Each state still checks that the inner take got a frame, what the outer one returned, which frames remain in order, the kind of each dialog and the exact messages. Anyone who filters on the old test name has to switch to the `NestedExchange` suite. The price is one connection and one thread per state, which is probably small next to the waits, and in return a failure points at exactly one state.

@@ -4,7 +4,9 @@
  * reply frame with a given code in the thread's receive list and returns it as a stream. Frames
  * reach that list through arrive, which injects bytes at the peer and blocks until the list holds
  * the expected count, so each take starts from a known list. Dialogs are recorded through
- * ScopedRecordingDialogs, so tests can check that no message was shown.
+ * ScopedRecordingDialogs, so tests can check that no message was shown. Exchanges that run inside
+ * another exchange's wait have a parameterized suite of their own, NestedExchange, with one test
+ * for each state of the receive list.
  */
 #include "link/ServerUtil.h"
 #include "platform/tick_count.h"
@@ -12,8 +14,13 @@
 #include "tests/support/seams.h"
 #include "tests/support/wait.h"
 
+#include <QObject>
 #include <QTimer>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,12 @@
     // read at once.
     void SetUp() override { link.start(); }
 
-    // Puts frames into the receive list the way the server does: over the connection.
+    // The context of every timer a test starts: a call that has not run when the test ends is
+    // dropped with the fixture and never touches the locals of a finished test.
+    QObject timerContext;
+
+    // Puts frames into the receive list the way the server does: over the connection. A failed
+    // wait only leaves this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
     void arrive(const QByteArray& wire, qsizetype storedAfter) {
         link.peer.inject(wire);
         // Waits on the stored count instead of a fixed delay; storedAfter must count the frames
@@ -70,7 +82,7 @@
     bool eventsRan = false;
     // A zero-delay timer fires only from the event loop, and the test never enters one itself, so
     // eventsRan turning true shows that the wait in 응답받기 processes events.
-    QTimer::singleShot(0, [&] { eventsRan = true; });
+    QTimer::singleShot(0, &timerContext, [&] { eventsRan = true; });
     요청보내기(QStringLiteral("120001"), QString(), link.thread.get());
     const std::unique_ptr<TStringStream> reply =
         응답받기(QStringLiteral("120001"), link.thread.get(), true);
@@ -92,7 +104,7 @@
     const QByteArray date = 전송프레임(QStringLiteral("999998"), QStringLiteral("20240101"));
     // Stored in arrival order: older, other, newer, date. Taking 100001 must return newer, free
     // older, and leave other and date in their original order.
-    arrive(older + other + newer + date, 4);
+    ASSERT_NO_FATAL_FAILURE(arrive(older + other + newer + date, 4));
 
     const auto reply = 응답받기(QStringLiteral("100001"), link.thread.get(), true);
     ASSERT_TRUE(reply);
@@ -102,7 +114,7 @@
 
 TEST_F(Exchange, WithoutDecompressingTheFrameComesBackAsReceivedAfterItsCode) {
     const QByteArray wire = 전송프레임(QStringLiteral("999998"), QStringLiteral("2024-01-01"));
-    arrive(wire, 1);
+    ASSERT_NO_FATAL_FAILURE(arrive(wire, 1));
     const auto reply = 응답받기(QStringLiteral("999998"), link.thread.get(), false);
     ASSERT_TRUE(reply);
     // The raw frame keeps its code, and position 6 skips those six code bytes so a reader starts
@@ -114,7 +126,7 @@
 TEST_F(Exchange, AReplyThatDoesNotDecompressComesBackEmptyNotMissing) {
     // A body that does not inflate yields a non-null stream of size 0, so a caller can tell a bad
     // reply from no reply by the pointer alone.
-    arrive("100001not zlib<End>", 1);
+    ASSERT_NO_FATAL_FAILURE(arrive("100001not zlib<End>", 1));
     const auto reply = 응답받기(QStringLiteral("100001"), link.thread.get(), true);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), 0);
@@ -149,29 +161,52 @@
 // frame the outer wait recorded and frees the older ones, and replies may arrive before the outer
 // take. The outer take then hands over the newest frame with its code, or nothing, and leaves
 // every other frame where it stands.
-TEST_F(Exchange, ANestedExchangeLeavesTheOuterOneTheNewestMatchOrNothing) {
+// Each case sets up one state of the list around the outer take and says what the outer take
+// must return and what must remain.
+struct NestedCase {
+    const char* what;              // distinct in every case: the test's name is made from it
+    QByteArray before;             // in the list when the outer wait starts
+    QByteArray arrivesDuringInner; // stored after the inner exchange, before the outer take
+    QString outerBody;             // "-" for nothing
+    QList<QByteArray> left;        // the list afterwards
+    QStringList messages;
+};
+
+// What gtest prints for a case, instead of the raw bytes of the struct.
+void PrintTo(const NestedCase& cs, std::ostream* out) {
+    *out << cs.what;
+}
+
+// gtest takes only letters, digits and '_' in a name, so every other character becomes '_'.
+std::string nestedCaseName(const ::testing::TestParamInfo<NestedCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<NestedCase> nestedCases() {
     const auto login = [](int n) {
         return 전송프레임(QStringLiteral("100001"), QStringLiteral("결과=%1\r\n").arg(n));
     };
     const QByteArray a1 = login(1), a2 = login(2), a3 = login(3), a4 = login(4);
     const QByteArray b = 전송프레임(QStringLiteral("120001"), QString());
     const QByteArray c = 전송프레임(QStringLiteral("999998"), QString());
-    // Each case sets up one state of the list around the outer take and says what the outer take
-    // must return and what must remain.
-    struct Case {
-        const char* what;
-        QByteArray before;             // in the list when the outer wait starts
-        QByteArray arrivesDuringInner; // stored after the inner exchange, before the outer take
-        QString outerBody;             // "-" for nothing
-        QList<QByteArray> left;        // the list afterwards
-        QStringList messages;
-    };
     // Worked case: in "fewer frames than the recorded index", a1, b and a2 are stored; the inner
     // take returns a2 and frees a1, leaving only b, so the outer take finds no 100001 frame and
     // returns nothing.
-    const Case cases[] = {
+    return {
         {"the list is empty", a1, {}, QStringLiteral("-"), {}, {}},
         {"fewer frames than the recorded index", a1 + b + a2, {}, QStringLiteral("-"), {b}, {}},
+        {"fewer frames than the index, two other codes remain",
+         b + a1 + c + a2,
+         {},
+         QStringLiteral("-"),
+         {b, c},
+         {}},
         {"fewer frames than the index, a newer copy arrived",
          a1 + a2 + b + a3,
          a4,
@@ -209,47 +244,54 @@
          QStringLiteral("결과=2\r\n"),
          {b},
          {}},
+        {"another code arrived at the recorded index", a1, b, QStringLiteral("-"), {b}, {}},
     };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.what);
-        shown->shown.clear();
-        // Each case starts with an empty list, cleared at the end of the previous case, so the
-        // number of terminators in before is the stored count to wait for.
-        arrive(cs.before, cs.before.count("<End>"));
-        bool innerTook = false;
-        // The zero-delay timer runs the inner exchange from inside the outer wait's event
-        // processing, which is the only way to nest it on the same thread.
-        QTimer::singleShot(0, [&] {
-            innerTook = 응답받기(QStringLiteral("100001"), link.thread.get(), true) != nullptr;
-            if (!cs.arrivesDuringInner.isEmpty()) {
-                // The expected count adds the new frames to what the inner take left, since the
-                // list may still hold frames with other codes.
-                arrive(cs.arrivesDuringInner,
-                       link.storedCount() + cs.arrivesDuringInner.count("<End>"));
-            }
-        });
-        const auto outer = 응답받기(QStringLiteral("100001"), link.thread.get(), true);
-        // Every case has a 100001 frame in before, so the inner take always gets one.
-        EXPECT_TRUE(innerTook);
-        EXPECT_EQ(outer ? 본문텍스트(*outer) : QStringLiteral("-"), cs.outerBody);
-        QList<QByteArray> expectedLeft;
-        for (const QByteArray& wire : cs.left) {
-            expectedLeft.append(stripTerminator(wire));
+}
+
+// One test per case, each with a connection, a receive list and a dialog recorder of its own.
+class NestedExchange : public Exchange, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedExchange, LeavesTheOuterOneTheNewestMatchOrNothing) {
+    const NestedCase& cs = GetParam();
+    // The list of a new connection is empty, so the number of terminators in before is the stored
+    // count to wait for.
+    ASSERT_NO_FATAL_FAILURE(arrive(cs.before, cs.before.count("<End>")));
+    bool innerTook = false;
+    // The zero-delay timer runs the inner exchange from inside the outer wait's event processing,
+    // which is the only way to nest it on the same thread.
+    QTimer::singleShot(0, &timerContext, [&] {
+        innerTook = 응답받기(QStringLiteral("100001"), link.thread.get(), true) != nullptr;
+        if (!cs.arrivesDuringInner.isEmpty()) {
+            // The expected count adds the new frames to what the inner take left, since the list
+            // may still hold frames with other codes.
+            arrive(cs.arrivesDuringInner,
+                   link.storedCount() + cs.arrivesDuringInner.count("<End>"));
         }
-        EXPECT_EQ(link.stored(), expectedLeft);
-        QStringList messages;
-        for (const auto& s : shown->shown) {
-            // Every message is expected as a plain dialog, and only one case expects any.
-            EXPECT_EQ(s.kind, RecordingDialogs::Kind::Plain);
-            messages << s.text;
-        }
-        EXPECT_EQ(messages, cs.messages);
-        // Clean slate for the next case.
-        std::lock_guard lock(T통신쓰레드::통신잠금());
-        // Cleared under the same lock the thread uses for its lists, so the clear cannot race a
-        // store.
-        link.thread->읽어온스트림목록.clear();
-    }
-}
+    });
+    const auto outer = 응답받기(QStringLiteral("100001"), link.thread.get(), true);
+    // An arrive that failed inside the timer could not end the test from there; without its frames
+    // the state of this case was never reached.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Every case has a 100001 frame in before, so the inner take always gets one.
+    EXPECT_TRUE(innerTook);
+    EXPECT_EQ(outer ? 본문텍스트(*outer) : QStringLiteral("-"), cs.outerBody);
+    QList<QByteArray> expectedLeft;
+    for (const QByteArray& wire : cs.left) {
+        expectedLeft.append(stripTerminator(wire));
+    }
+    EXPECT_EQ(link.stored(), expectedLeft);
+    QStringList messages;
+    for (const auto& s : shown->shown) {
+        // Every message is expected as a plain dialog, and only one case expects any.
+        EXPECT_EQ(s.kind, RecordingDialogs::Kind::Plain);
+        messages << s.text;
+    }
+    EXPECT_EQ(messages, cs.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListStates, NestedExchange, ::testing::ValuesIn(nestedCases()),
+                         nestedCaseName);
 
 } // namespace
